On POSIX systems, a signal that arrives during a slow file call makes the platform layer report a failure that is none. An interrupted check calls a writable map write-protected, an interrupted ownership change leaves the new map with the wrong owner, and an interrupted flush, copy, rename or file creation fails an install that would have succeeded. These operations, and holding a file for removal, should carry on after an interruption and report only real errors. A long copy should continue where it stopped. Copies must still take over the source's permissions and refuse to copy a file onto itself.

The functions here make each of their system calls once and take whatever it returns as the final answer. POSIX allows several of these calls to return -1 with errno set to EINTR when a signal handler runs while they wait. EINTR says nothing about the file; it only says that the call was cut short. On a local disk this is rare, but on a network mount or a user-space file system open, stat and fsync can wait long enough for it to happen. The present code cannot tell that case from a missing file or a full disk.

The damage differs from function to function. FlushFile, FlushFolder, MoveReplacing and CreateNewFile return the code through LastError, so the caller at least learns that something happened, even though it is the wrong thing. MayWrite and KeepOwner are worse, because they turn the failure into a plausible answer. MayWrite returns false when stat fails for any reason, and the staged map update asks it whether the map may be written at all. The user would probably be told that a perfectly ordinary map is protected.

Take a map with mode 0644 that belongs to the current user, and suppose that a signal interrupts the first stat. Under the present lines stat returns -1, the comparison with 0 fails, and MayWrite returns false. Under the new lines the first result is -1 with EINTR, so stat is called again and fills in the status. The write bits are then found, access returns 0, and the answer is true. A map that really does not exist still gives false, because ENOENT ends the repetition at once.

KeepOwner has a quieter version of the same fault. Its first chown tries to give both owner and group, and any failure is read as a lack of permission, which leads to the second chown with -1 as the owner. If an administrator runs the install and the first call is interrupted, the second one succeeds and changes only the group. The map then belongs to the administrator instead of the user, and the function returns void, so nobody hears of it. Once the interrupted call is repeated, the fallback is reached only after a real refusal.

I want the rule for this in one place. A small template, Uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It hands back the last result and leaves errno untouched, so LastError and the EACCES test in FlushFolder keep working as they do now. Open and Stat sit on top of it, since those two calls are needed in several functions, and Open also adds O_CLOEXEC so that no caller can forget it. The alternative is a loop written out at each call, which is easy to get wrong and easy to leave out next time.

Another way would be to treat EINTR as a passing refusal and leave the repetition to the callers, since FileOps already consults IsPassingRefusal. That does not help MayWrite or KeepOwner, which return no error code at all. It would also probably make the callers wait before trying again, and there is nothing to wait for after a signal. The layer that makes the system call is the right one to absorb the interruption.

In Sync the order of the two calls matters. Where F_FULLFSYNC exists, a failed fcntl falls through to fsync, which the existing comment describes as leaving the data in the drive's own cache. An interrupted fcntl therefore weakens the flush today without any sign of it. With the repetition, the fallback is used only when the full flush is refused for another reason. The fsync call is repeated in the same way, and flushing twice does no harm.

Closing is the exception, and it must not go through Uninterrupted. On Linux the descriptor has already been released when close returns EINTR, so calling close again could hit a descriptor that another thread has just opened under the same number. This program does flush files on a background thread, so that is a real possibility. Descriptor::Close therefore makes the call once and counts EINTR as closed. In FlushFile the data has already been flushed by then, and in CreateNewFile the empty file already exists, so success is the accurate answer in both.

CopyReplacing needs more thought, because it leaves everything to fs::copy_file, and I have no control over the calls inside that function. The short solution is to repeat the whole copy while it reports std::errc::interrupted. That throws away what has been copied and truncates the target again each time, so on a slow mount with a regular timer signal a large copy might never finish. I prefer a read and write loop in which only the interrupted step is repeated. The cost is that the data now passes through a 64 KiB buffer in this process, even where the library could have let the kernel do the copying. I accept that for progress I can reason about.

As an example, take a 150,000-byte source. The reads return 65,536, 65,536 and 18,928 bytes, and then 0, which ends the copy. Suppose that a signal cuts the first write short after 20,000 bytes. The call then returns 20,000 rather than an error, so WriteAll advances its pointer and writes the remaining 45,536. If the signal arrives before any byte is taken, write returns -1 with EINTR and the same range is written again. In both cases the target ends with the same 150,000 bytes in the same order. An interruption that fs::copy_file passes on is the final result under the present lines.

Replacing fs::copy_file means keeping the guarantees that it gave. The source must be a regular file, and so must the target if it exists; otherwise the result is std::errc::not_supported. Standard libraries may choose a different code for this, so a caller should not depend on that particular value. Source and target must not be the same file, and comparing device and inode numbers also catches hard links and symbolic links. This check has to come before the target is opened, because O_TRUNC would otherwise empty the source. The result in that case is std::errc::file_exists.

Permissions follow the source as well, even when the target already exists. A new target is created with 0600 and gets the source's permission bits through fchmod before any data is written. Setting them that early is safe for a read-only source, because the descriptor is already open for writing. The buffer is a std::array on the stack rather than a vector, because the header promises that these functions never throw, and an allocation could. At 64 KiB it should fit comfortably on the stack of a background thread too.

Two edge cases remain in the repetition itself. On a network file system, an interrupted open with O_EXCL or an interrupted rename might have taken effect on the server already, and the second attempt then reports that the file exists or that the source is gone. The caller gets an error today in the same situation, so nothing becomes worse. The other consequence is that a signal no longer cuts a blocked call short. A handler that sets a flag is noticed after the operation ends, which is what an install that must not stop halfway wants.

A test can pin down most of this without special file systems. For copying, it should cover an empty file, a file of exactly 65,536 bytes, one that is a byte longer, and a longer existing target that must shrink. It should also check the permission bits, and that copying a file onto itself, directly and through a hard link, is refused with the contents intact. Interruptions are harder to provoke on a local disk. A timer with a handler installed without SA_RESTART during a large copy is a reasonable smoke test, but it cannot prove that every call was hit.

@@ -1,6 +1,8 @@
 #include "base/Platform.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,27 @@
 std::error_code LastError()
 {
     return std::error_code(errno, std::generic_category());
+}
+
+// Makes a system call again for as long as a signal interrupts it, which says nothing about
+// the file. Not for close: see Descriptor::Close.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int Open(const fs::path& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+int Stat(const fs::path& path, struct stat& status)
+{
+    return Uninterrupted([&] { return ::stat(path.c_str(), &status); });
 }
 
 // A descriptor that closes itself.
@@ -33,12 +56,13 @@
         fd_ = -1;
         return fd;
     }
-    // Closing reports late write errors on some file systems.
+    // Closing reports late write errors on some file systems. An interrupted close has given
+    // the descriptor up all the same; a second one could hit a file another thread just opened.
     std::error_code Close()
     {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0 ? std::error_code() : LastError();
+        return ::close(fd) == 0 || errno == EINTR ? std::error_code() : LastError();
     }
 
 private:
@@ -49,10 +73,39 @@
 {
 #ifdef F_FULLFSYNC
     // fsync alone leaves the data in the drive's own cache here.
-    if (::fcntl(fd, F_FULLFSYNC) == 0)
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
         return {};
 #endif
-    return ::fsync(fd) == 0 ? std::error_code() : LastError();
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? std::error_code() : LastError();
+}
+
+// Writes all the bytes, however few of them the system takes at a time.
+std::error_code WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const auto written = Uninterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0)
+            return LastError();
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
+// Copies the data of one open file to another. After an interruption it goes on where it
+// stopped, so that even a long copy gets done.
+std::error_code CopyData(int from, int to)
+{
+    std::array<char, std::size_t{64} * 1024> buffer;
+    while (true) {
+        const auto got = Uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+        if (got < 0)
+            return LastError();
+        if (got == 0)
+            return {};
+        if (const auto error = WriteAll(to, buffer.data(), static_cast<std::size_t>(got)))
+            return error;
+    }
 }
 
 } // namespace
@@ -61,7 +114,7 @@
 {
     // fsync flushes the file, not the descriptor: one opened for reading serves, and needs no
     // write permission on a file already given the map's permissions.
-    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor fd(Open(file, O_RDONLY));
     if (fd.get() < 0)
         return LastError();
     if (const auto error = Sync(fd.get()))
@@ -71,7 +124,7 @@
 
 std::error_code FlushFolder(const fs::path& folder)
 {
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(Open(folder, O_RDONLY | O_DIRECTORY));
     // A folder that may be written but not read cannot be opened to flush; the rename in it
     // is still whole, only perhaps not yet on the disk.
     if (fd.get() < 0)
@@ -85,19 +138,43 @@
 
 std::error_code MoveReplacing(const fs::path& from, const fs::path& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
+    const int result = Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); });
+    return result == 0 ? std::error_code() : LastError();
 }
 
 std::error_code CopyReplacing(const fs::path& from, const fs::path& to)
 {
-    std::error_code error;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    return error;
+    struct stat source {};
+    if (Stat(from, source) != 0)
+        return LastError();
+    struct stat target {};
+    const bool replacing = Stat(to, target) == 0;
+    if (!replacing && errno != ENOENT)
+        return LastError();
+    if (!S_ISREG(source.st_mode) || (replacing && !S_ISREG(target.st_mode)))
+        return std::make_error_code(std::errc::not_supported);
+    // One file under two names: opening `to` would empty `from`.
+    if (replacing && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        return std::make_error_code(std::errc::file_exists);
+
+    Descriptor in(Open(from, O_RDONLY));
+    if (in.get() < 0)
+        return LastError();
+    Descriptor out(Open(to, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (out.get() < 0)
+        return LastError();
+    // The copy has the permissions of `from`, also where `to` was there before.
+    const auto mode = static_cast<mode_t>(source.st_mode & 07777);
+    if (Uninterrupted([&] { return ::fchmod(out.get(), mode); }) != 0)
+        return LastError();
+    if (const auto error = CopyData(in.get(), out.get()))
+        return error;
+    return out.Close();
 }
 
 std::error_code CreateNewFile(const fs::path& file)
 {
-    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Descriptor fd(Open(file, O_WRONLY | O_CREAT | O_EXCL, 0666));
     if (fd.get() < 0)
         return LastError();
     return fd.Close();
@@ -106,11 +183,12 @@
 bool MayWrite(const fs::path& path)
 {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
+    if (Stat(path, status) != 0)
         return false;
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return false;
-    return ::access(path.c_str(), S_ISDIR(status.st_mode) ? W_OK | X_OK : W_OK) == 0;
+    const int wanted = S_ISDIR(status.st_mode) ? W_OK | X_OK : W_OK;
+    return Uninterrupted([&] { return ::access(path.c_str(), wanted); }) == 0;
 }
 
 bool HeldByAnotherProgram(const fs::path&)
@@ -131,12 +209,15 @@
 void KeepOwner(const fs::path& from, const fs::path& to)
 {
     struct stat status {};
-    if (::stat(from.c_str(), &status) != 0)
+    if (Stat(from, status) != 0)
         return;
-    if (::chown(to.c_str(), status.st_uid, status.st_gid) == 0)
+    const auto give = [&](uid_t owner) {
+        return Uninterrupted([&] { return ::chown(to.c_str(), owner, status.st_gid); }) == 0;
+    };
+    if (give(status.st_uid))
         return;
     // Only an administrator may give a file away; a member of the group may still give it the group.
-    if (::chown(to.c_str(), static_cast<uid_t>(-1), status.st_gid) != 0)
+    if (!give(static_cast<uid_t>(-1)))
         return; // `to` stays this user's, in this user's group
 }
 
@@ -181,9 +262,9 @@
     // Below this, freeing a file's blocks costs too little to be worth a thread.
     constexpr off_t kWorthHolding = off_t{1} << 20;
     // Not blocking: a name that turned out to be a pipe must not stop the install here.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Descriptor fd(Open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK));
     struct stat status {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0)
+    if (fd.get() < 0 || Uninterrupted([&] { return ::fstat(fd.get(), &status); }) != 0)
         return {};
     if (!S_ISDIR(status.st_mode) && !(S_ISREG(status.st_mode) && status.st_size >= kWorthHolding))
         return {};
